Channel lists typed by hand often have a blank after the comma. In a file with CH1 and CH3, "CH1, CH3" and "1, 2" are refused today, although "CH1,CH3" and "1,2" work. FindChannel likewise misses a name that has a blank before or after it.

Spaces and tabs around a channel name or position should not matter, in lists or in FindChannel. An item made only of blanks must still be refused like an empty one, a blank inside a name must still not match, and when an item is refused, the error should quote it without the surrounding blanks.

ChooseChannels cuts the list at each comma and takes the text between two commas exactly as it stands. With channels CH1 and CH3, the list "CH1, CH3" therefore gives the items "CH1" and " CH3", and the second one still carries its leading space. Nothing between the substr call and the from_chars call removes that space, so both ways of reading an item have to cope with it, and neither does.

The position path fails because std::from_chars, unlike strtol, does not skip leading whitespace. For "1, 2" the second item is " 2", and from_chars reports an invalid argument instead of the value 2. A trailing blank fails too: "2 " parses to 2 but stops before the end, and only an item that is a number to its last character counts as a position. The name path fails because SameName first compares sizes, and " CH3" has four characters where "CH3" has three. The item then matches no record and is refused as an unknown channel, over a character the user can hardly see.

FindChannel has the same weakness for a single name. It compares name directly with the text of ChannelName through std::equal over both full ranges, so " CH3" returns channels.size(), which means no match. If I made only the list tolerant, the same text would be accepted in one function and missed in the other. The comment at the top describes the two as following the same comparison rule, and I want that to stay true.

The remedy is a small Trimmed helper that returns a view without the spaces and tabs at either end. In ChooseChannels I apply it once, where item is formed, so the position and the name are both read from the trimmed text. Trimming inside SameName would help names only and leave "1, 2" broken. Deleting blanks from the whole list beforehand would be simpler, but it would turn "CH 1" into "CH1" and "1 2" into position 12, which accepts something the user may not have meant. Blanks inside an item therefore stay and still prevent a match.

An item with nothing but blanks needs care. For such text find_first_not_of returns npos, and using that as an offset would make substr throw, so Trimmed returns an empty view in that case. The list "CH1, " then ends in an empty item, exactly as "CH1," does, and the existing rule refuses it as an unknown channel. I do not want to skip such items silently, because a stray comma can mean that a name was forgotten. The split itself is unaffected, since at advances from comma in the untrimmed list and not from the length of item.

With the new lines, "CH1, CH3" gives "CH1" and "CH3", which match records 0 and 1. "1, 2" gives positions 1 and 2, the same two records. FindChannel(" ch3 ", channels) returns 1 instead of 2, where 2 is the record count. Input without surrounding blanks passes through Trimmed unchanged and is read as before. The refusal text probably quotes item, so a mistyped " CH9" should appear there as 'CH9'; that is easier to read, but a test that expects the blank inside the quotes would need checking.

In FindChannel I also let SameName do the comparison instead of keeping a second copy of the case folding. Both versions demand equal length and fold only the ASCII letters A to Z, so the result for a given name is the same apart from the trimming. One shared comparison keeps the two functions from drifting apart on what counts as the same name. FindChannel still does not read positions, and its comment should say so, since it now has more in common with the list.

Tests should pin down blanks before and after an item, a tab as well as a space, and both names and positions. They should also cover a list of blanks alone and "CH1, ", which must be refused, and "CH 1", which must not match. For FindChannel, a padded name should return its index and a blank name should return the record count.

@@ -1,8 +1,9 @@
 /*
  * Matches channel names and positions given by the user against a file's channel records.
  * ChooseChannels turns a comma-separated list into record indexes in the order of the list, while
- * FindChannel looks up one name. Both compare with the text of ChannelName, ignoring ASCII case,
- * and use the record count to mean "not found".
+ * FindChannel looks up one name. Both compare with the text of ChannelName, ignoring ASCII case
+ * and the spaces and tabs around what the user typed, and use the record count to mean
+ * "not found". Blanks inside a name or position still count: "CH 1" names no channel.
  */
 #include "conv/channel_choice.h"
 
@@ -10,6 +11,17 @@
 #include <charconv>
 
 namespace {
+
+// The text without the spaces and tabs at its two ends. The result views the same characters, so
+// it lives no longer than they do.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all: npos is no offset for substr.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,13 +50,17 @@
     ChannelChoice choice;
     std::size_t at = 0;
     // The test includes the end, so an empty list or a trailing comma yields an empty item, which
-    // is refused as an unknown channel.
+    // is refused as an unknown channel. An item of blanks alone is trimmed to an empty one and
+    // refused in the same way.
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string_view item = list.substr(at, comma - at);
+        // Names, positions and the error text all use the trimmed item, so "CH1, CH3" and "1, 2"
+        // read like "CH1,CH3" and "1,2".
+        const std::string_view item = Trimmed(list.substr(at, comma - at));
         at = comma + 1;
         std::size_t record = channels.size();
         std::size_t position = 0;
+        // from_chars skips no blanks itself, so it depends on the trimming above.
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), position);
         // Only an item that is a number to its last character is a position. It counts records,
         // not channel numbers: in a file with CH1 and CH3, "2" means CH3.
@@ -76,14 +92,11 @@
 }
 
 // The first match wins when a channel number repeats; channels.size() means no match, so check
-// before indexing.
+// before indexing. The name is trimmed and compared as in ChooseChannels, but it is not read as a
+// position: "2" finds nothing here.
 std::size_t FindChannel(std::string_view name, const std::vector<WfmChannel>& channels) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const std::string heading = ChannelName(channels[i]);
-        if (std::equal(name.begin(), name.end(), heading.begin(), heading.end(),
-                       [&](char x, char y) { return lower(x) == lower(y); }))
-            return i;
-    }
+    const std::string_view wanted = Trimmed(name);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (SameName(wanted, ChannelName(channels[i]))) return i;
     return channels.size();
 }
